In the two peer key prompts, a text too long for its edit shows its tail instead of its beginning. This affects the peer's name, its id and the key fingerprints, and a fingerprint is hard to compare when its first digits are scrolled out of sight. Each of these fields should show the beginning of its text when it is filled in and when it takes the focus by keyboard or as the window opens. Filling a field again with the text it already shows should leave the user's selection and scroll position alone.

The name, the id and the fingerprint all reach the window the same way: the code looks up a `QLineEdit` by its control id and calls `setText` on it. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor is in view. While the text fits, nobody notices. Once it is wider than the edit, the field shows its tail and the beginning is cut off on the left.

That matters here because these prompts exist so that someone can compare values. A fingerprint is 40 hexadecimal digits, and people read it from the first digit. Whether 40 digits fit depends on the width that the template gives the edit and on the font in use, so I don't want the result to rest on either. A nickname has no obvious length limit in this code, so the name field can overflow whatever the font is.

Take an edit with room for about 30 digits. Under the present `show_fingerprint`, `setText` puts the cursor at position 40 and the user sees roughly the last 30 digits. If the cursor goes to position 0 right after the text is set, the same edit shows the first 30. A short nickname such as "anna" fits either way and looks the same before and after; only its cursor position changes from 4 to 0.

Setting the cursor once is not enough, though. When a `QLineEdit` receives the focus by Tab, Backtab or a shortcut and has no selection, it selects its whole text, and `selectAll` moves the cursor to the end again. `QDialog` also hands the focus to a first control with the Tab reason when it is shown. If the first control in tab order is one of these edits, which is probable for the name, a long text would jump back to its tail as the window opens.

So the focus case needs its own handling, and a small event filter does it. On a `FocusIn` with one of those three reasons, and only if nothing is selected yet, it selects the whole text backwards with `setSelection(len, -len)`. For the 40-digit fingerprint that is `setSelection(40, -40)`: characters 0 to 40 are selected and the cursor sits at 0. The edit then handles the event itself, finds a selection and leaves it alone. Tab followed by Ctrl+C copies the whole text as before, and the view stays at the start. With an empty text the call is `setSelection(0, 0)`, which selects nothing.

I considered taking the edits out of the tab order instead, which would avoid the automatic selection. That would cost keyboard users the ability to reach and copy a fingerprint, so it is a worse trade. A deferred cursor move after each focus change would also work, but the field would briefly show the wrong end and the result would depend on event order. A `QLineEdit` subclass does not fit, because `peer_dlg_build` creates the controls from the template.

The filter goes onto the edits right after `peer_dlg_build`, because from then on they exist. I install one filter object, owned by the dialog, on every direct child that is a `QLineEdit`. That covers the name and the id as well as the fingerprint edits, whose control ids only the derived prompts know. Installing it inside `show_fingerprint` would need care about repeated calls, whereas `open_for_peer` is the one opening step that both prompts share. The filter always returns false, so it never swallows an event.

Repeated filling is the other case to settle. The engine's answer to a key request goes to every registered listener, so a second window asking about the same peer can make an open prompt fill in its fingerprint again. Today that `setText` drops whatever the user has selected and moves the view to the end. Moving the cursor to 0 without a check would merely make it jump to the other end. A shared helper, `show_text`, therefore returns early when the edit already holds the text. A different key still replaces the old one and is shown from its first digit.

The helper takes a plain `QLineEdit*` and a `QString`, and it lives with the filter in an unnamed namespace. Neither needs a declaration in the class, and the filter needs no `Q_OBJECT` because it has no signals or slots of its own. The signatures of `open_for_peer` and `show_fingerprint` stay as they are, so the trust prompt and the mismatch prompt get the new behaviour without being touched. An empty key still gives an empty field, and a missing control is still skipped.

A test can pin this down without measuring pixels. After opening a prompt for a peer with a long nickname, `cursorPosition()` of the name and id edits should be 0, and the same should hold for a fingerprint edit after a key arrives. Sending a `QFocusEvent` of type `FocusIn` with `Qt::TabFocusReason` should leave `selectedText()` equal to the whole text and the cursor at 0.

For the repeated answer, the test should select a few digits, deliver the same record again and expect the selection to survive, then deliver another key and expect the new text with the cursor at 0. It is also worth checking a mouse focus: the filter ignores `Qt::MouseFocusReason`, so a click still places the cursor where the user clicked.

@@ -3,15 +3,64 @@
  * and follows the engine's events. open_for_peer comes first and yields the peer; listen_and_ask
  * then registers the window for callbacks, which can end it from that point on. Both done and the
  * destructor take the registration back through stop_listening.
+ *
+ * The prompt's edits are there to be read and compared, so each shows the beginning of its text,
+ * both when the text is set (show_text) and when the edit gets the focus (select_from_start).
  */
 #include "client2/ui/win32/peer_window/peer_key_dialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "client2/ui/model/ui_requests.h"
 #include "client2/ui/files/ui_state.h"
 #include "client2/ui/win32/controls/lng_translate.h"
 #include "client2/ui/win32/peer_window/peer_dialog_template.h"
+
+namespace {
+
+// Qt selects the whole text of an edit that gets the focus by Tab, by a shortcut or as the first
+// control of a window just shown, and leaves the cursor at the end: a long text then shows its
+// tail. This filter makes the same selection first, with the cursor at the start; Qt keeps a
+// selection that it finds.
+class select_from_start final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && selects_all(static_cast<QFocusEvent*>(event)->reason())) {
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            if (e && !e->hasSelectedText()) {
+                const int len = static_cast<int>(e->text().size());
+                e->setSelection(len, -len);
+            }
+        }
+        return false;
+    }
+
+private:
+    // The reasons for which QLineEdit selects its text.
+    static bool selects_all(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+};
+
+// Shows the text from its beginning; setText alone leaves the cursor, and so the view, at the end.
+// An edit that shows the text already keeps its selection and its place.
+void show_text(QLineEdit* e, const QString& text)
+{
+    if (e->text() == text)
+        return;
+    e->setText(text);
+    e->setCursorPosition(0);
+}
+
+} // namespace
 
 peer_key_dialog::peer_key_dialog(uint32_t template_id, ui& u, std::string peer_id, const char* source,
                                  QWidget* parent)
@@ -58,6 +107,11 @@
 {
     ui_dialog::OnInitDialog();
     peer_dlg_build(this, t);
+    // Every edit of the template, the derived prompt's fingerprints too.
+    auto* from_start = new select_from_start(this);
+    const auto edits = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* e : edits)
+        e->installEventFilter(from_start);
     win32_peer* p = find_peer();
     if (!p) {
         EndDialog(IDCANCEL);
@@ -65,16 +119,18 @@
     }
     lng_translate_dialog(this);
     if (auto* e = item<QLineEdit>(IDC_PEER_NAME))
-        e->setText(QString::fromStdString(p->nickname));
+        show_text(e, QString::fromStdString(p->nickname));
     if (auto* e = item<QLineEdit>(IDC_PEER_ID))
-        e->setText(QString::fromStdString(p->id));
+        show_text(e, QString::fromStdString(p->id));
     return p;
 }
 
+// May run again for the same key: the engine's answer reaches every listener, also when another
+// window asked for this peer's key.
 void peer_key_dialog::show_fingerprint(uint32_t edit, const rsa_pubkey& key)
 {
     if (auto* e = item<QLineEdit>(edit))
-        e->setText(key_empty(key) ? QString() : QString::fromStdString(key_fingerprint_text(key)));
+        show_text(e, key_empty(key) ? QString() : QString::fromStdString(key_fingerprint_text(key)));
 }
 
 void peer_key_dialog::send(const peer_key& rec) { ui_ipc_send_set_peer_key(u_, prompt_.peer_id(), rec); }
